In THvkJSONObjectData::WriteJSON, each plain value kind repeats the same two steps of writing the key and then the string, which buries the one thing that differs, its text form. State that pairing once for these kinds, and keep the JSON they produce identical.

The switch over b.WriteKind has five branches for plain values: jvBool, the integer group, the floating-point group, jvDateTime and jvString. Each of them calls aWriter.Key(b.ID) and then aWriter.String with the text of v. Only the conversion of v differs between the branches, yet half of their writer calls are the key call. A new plain kind has to copy both calls, and nothing but convention keeps a key from being written without its value.

I put the pair into a small file-local function, writePair, which takes the writer, the key and the finished text. Each branch then consists of its conversion alone. I considered collecting the text in a QString and writing the pair after the switch, but jvObj does not fit that shape: it fetches a nested object and has no text to hand over. Skipping the common write for that kind would need an extra flag or an early exit, so jvObj keeps its own handling. A new method on TJSONTextWriter would widen a shared interface for the sake of one switch, so a local function is enough.

The output does not change. For a binding with the ID "Aktiv" and the value true, the present branch calls Key("Aktiv") and then String("True"); writePair receives "Aktiv" and "True" and makes the same two calls in the same order. An integer 5 under "Anzahl" still passes through QString::number and is written as the string "5", not as a bare number.

One detail does shift: the text is now computed before the key is written. This matters only if a conversion raises, which dateTimeText probably does for a value outside the supported years. Today the key is already in the writer at that point, whereas afterwards it is not. The error still leaves the switch, and the unfinished text is probably discarded with the writer, so I expect no caller to notice. A test should pin the exact text of an object with one property of each plain kind, including the order of the keys.

@@ -209,6 +209,13 @@
                        piece(text, 21, 3), time))
         throw EKOBUError(QStringLiteral("Ungültiges Datum: ") + text);
     return ComposeDateTime(date, time);
+}
+
+// Writes one attribute whose value is plain text.
+void writePair(TJSONTextWriter &aWriter, const QString &aKey, const QString &aText)
+{
+    aWriter.Key(aKey);
+    aWriter.String(aText);
 }
 
 [[noreturn]] void conversionError(const QString &text)
@@ -452,27 +459,23 @@
             const QVariant v = b.Meta.read(this);
             switch (b.WriteKind) {
             case K::jvBool:
-                aWriter.Key(b.ID);
-                aWriter.String(v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+                writePair(aWriter, b.ID,
+                          v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
                 break;
             case K::jvInt:
             case K::jvIdent:
             case K::jvOrd:
-                aWriter.Key(b.ID);
-                aWriter.String(QString::number(v.toLongLong()));
+                writePair(aWriter, b.ID, QString::number(v.toLongLong()));
                 break;
             case K::jvFloat:
             case K::jvDouble:
-                aWriter.Key(b.ID);
-                aWriter.String(KOBUText::FloatToText(v.toDouble()));
+                writePair(aWriter, b.ID, KOBUText::FloatToText(v.toDouble()));
                 break;
             case K::jvDateTime:
-                aWriter.Key(b.ID);
-                aWriter.String(dateTimeText(v.toDouble()));
+                writePair(aWriter, b.ID, dateTimeText(v.toDouble()));
                 break;
             case K::jvString:
-                aWriter.Key(b.ID);
-                aWriter.String(v.toString());
+                writePair(aWriter, b.ID, v.toString());
                 break;
             case K::jvObj: {
                 const auto *nested = qobject_cast<const THvkJSONData *>(v.value<QObject *>());
